A mistyped ORVANE_SITE_LOAD_WINDOW or ORVANE_SITE_LOAD_CALLS is silently misread: a word given as the window removes the in-flight limit, and "10k" runs ten calls. Text that is not entirely a number should count as unset, so the load test runs its intended load.

Both callWindow and callCount hand the environment text to std::atoll, which returns 0 when it finds no digits and stops quietly at the first character that is not a digit. Neither function can therefore tell a real 0 from a word, or a real 10 from the start of something longer. For callWindow this is worst, because 0 is a legal value there that means all calls at once, and the check value >= 0 accepts it.

With ORVANE_SITE_LOAD_WINDOW set to "four", callWindow returns 0 today, so a typing mistake selects the unlimited mode. The comment on kDefaultWindow explains that the default was chosen to suit a stand-in that serves each connection on its own thread, so this is the least suitable mode to enter by accident. With ORVANE_SITE_LOAD_CALLS set to "10k", callCount returns 10, and a passing run then says very little about load. Once the whole text has to be a number, "four" gives kDefaultWindow, which is 4, and "10k" gives kDefaultCalls. A window of "0" still gives 0, and a count of "0" still gives the default.

std::strtoll reports where parsing stopped, which is exactly the missing information, and it comes from the same header as std::atoll. I prefer it to std::from_chars because it keeps accepting leading spaces and a plus sign, as std::atoll does. The two functions differ only in variable name, smallest allowed value and default, so one shared reader keeps their rules from drifting apart. I fall back to the default instead of failing the test, because negative values are already treated that way.

One strict consequence is that a trailing space, as in "8 ", now also means the default. A number too large for long long is clamped by std::strtoll and is not treated as malformed; I leave that alone, since it is not a plausible typing mistake. The opening comment should state the rule for whoever sets these variables. The values worth checking by hand are "four", "10k", "0", "-1" and "8" for each variable.

@@ -4,7 +4,8 @@
 // calls in flight (ORVANE_SITE_LOAD_WINDOW; 0 starts all of its calls at once). Every handler must
 // run exactly once, on the one library thread, with its own call's result; the library must keep a
 // single thread; and the heap memory in use must come back to its level before the calls (no
-// growth per call).
+// growth per call). A variable whose text is not entirely a number, or is a number below the
+// least it allows (1 call, a window of 0), counts as unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,19 +71,24 @@
 // stand-in, which serves each connection on a thread of its own.
 constexpr std::size_t kDefaultWindow = 4;
 
+// The number in the environment variable `name`; `fallback` when the variable is unset, its text
+// is not entirely a number, or the number is below `least`.
+std::size_t numberFromEnvironment(const char* name, long long least, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least) return fallback;
+  return static_cast<std::size_t>(value);
+}
+
 // Calls each thread keeps in flight at once (ORVANE_SITE_LOAD_WINDOW; 0: all of them).
 std::size_t callWindow() {
-  const char* text = std::getenv("ORVANE_SITE_LOAD_WINDOW");
-  if (text == nullptr || *text == '\0') return kDefaultWindow;
-  const long long value = std::atoll(text);
-  return value >= 0 ? static_cast<std::size_t>(value) : kDefaultWindow;
+  return numberFromEnvironment("ORVANE_SITE_LOAD_WINDOW", 0, kDefaultWindow);
 }
 
 std::size_t callCount() {
-  const char* text = std::getenv("ORVANE_SITE_LOAD_CALLS");
-  if (text == nullptr || *text == '\0') return kDefaultCalls;
-  const long long value = std::atoll(text);
-  return value > 0 ? static_cast<std::size_t>(value) : kDefaultCalls;
+  return numberFromEnvironment("ORVANE_SITE_LOAD_CALLS", 1, kDefaultCalls);
 }
 
 // One kind of call in the mix: a fault asked of the stand-in and what the handler must get.
